The test of unlocking checks a repeated unlock for a dress item only. Cover repeated unlocks of a dress category, an item category and an item too: none may write to the store or add a second entry, since an unnoticed duplicate would end up in the player's save.

The present lines put "Hat_00001" into unlockedDress in memory, call ActiveDress for the same hat, and expect the store to still hold "marker" under unlockedDressKey. No other list gets a starting entry there. The later expectations show this: the dress category, item category and item lists each come back with one entry, so those calls only ever meet a value that is new. UserSaveData documents the same promise for all four unlock calls, namely that nothing happens and nothing is written when the value is already unlocked. The implementation probably shares one helper, but each overload still passes its own list, value and key, so a fault in one of them is possible.

I extend this test rather than write a new one, because the markers and the preceding Save() are exactly the setup that a repeated unlock needs. Each list starts with one entry held in memory, and each call repeats that entry. One loop over StorageKeys() then expects "marker" everywhere. It includes the dress key that is checked today, and it also catches a call that writes under the wrong key. The existing HasPendingChanges() check follows directly and now speaks for all four calls.

The starting entries change what the store holds at the end, because a new unlock writes the whole list. The expected texts therefore grow to two entries each, with the starting entry first, since an unlock is appended. This also pins down that the entry set in memory is neither lost nor doubled.

Suppose ActiveItem stopped looking for an existing entry. Under the present lines the stored text is still ["Background_00003"], and the test passes. Under the new lines the repeated call replaces the marker under unlockedItemKey, so the loop fails. The final text would then be ["Background_00001","Background_00001","Background_00003"] instead of ["Background_00001","Background_00003"], which fails as well. With the documented behaviour, the dress categories end as ["Hat","Wings"] and the item categories as ["Background","Pet"].

@@ -421,11 +421,23 @@
   // Writing the markers out first makes HasPendingChanges start as false, so the checks below
   // speak for the unlock calls alone.
   ASSERT_TRUE(prefs().Save());
-  // This unlock is set in memory only. The repeated unlock must not write it; the next new one
-  // writes the whole list, so both hats are in the store afterwards.
+  // These unlocks are set in memory only. A repeated unlock must not write its list; the next new
+  // one writes the whole list, so both entries of each list are in the store afterwards.
   save->unlockedDress = {"Hat_00001"};
+  save->unlockedDressCategory = {DressItemType::Hat};
+  save->unlockedItemCategory = {ItemType::Background};
+  save->unlockedItem = {"Background_00001"};
   save->ActiveDress(*Dress(DressItemType::Hat, 1));
-  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedDressKey), "marker") << "already unlocked: nothing written";
+  save->ActiveCategory(Category(DressItemType::Hat));
+  ItemCategoryData backgrounds;
+  backgrounds.type = ItemType::Background;
+  save->ActiveCategory(backgrounds);
+  ItemData firstBackground;
+  firstBackground.code = "Background_00001";
+  save->ActiveItem(firstBackground);
+  for (auto key : UserSaveData::StorageKeys()) {
+    EXPECT_EQ(prefs().GetString(key), "marker") << key << ": already unlocked: nothing written";
+  }
   EXPECT_FALSE(prefs().HasPendingChanges());
 
   save->ActiveDress(*Dress(DressItemType::Hat, 2));
@@ -442,9 +454,9 @@
 
   OpenStore();
   EXPECT_EQ(prefs().GetString(UserSaveData::unlockedDressKey), R"(["Hat_00001","Hat_00002"])");
-  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedDressCategoryKey), R"(["Wings"])");
-  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedItemCategoryKey), R"(["Pet"])");
-  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedItemKey), R"(["Background_00003"])");
+  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedDressCategoryKey), R"(["Hat","Wings"])");
+  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedItemCategoryKey), R"(["Background","Pet"])");
+  EXPECT_EQ(prefs().GetString(UserSaveData::unlockedItemKey), R"(["Background_00001","Background_00003"])");
   for (auto key : {UserSaveData::userInfoKey, UserSaveData::dollsKey, UserSaveData::dailyRewardKey}) {
     EXPECT_EQ(prefs().GetString(key), "marker") << key;
   }
